The code that limits a rich text layout to the lines its view can show is harder to follow than its job warrants. One function walks the blocks, breaks their lines and keeps the running counts of the view, and it has to finish a block's layout in two separate places. The rule that a line never counts for more than its natural height is repeated for each line height type, and the constructor has to interpret a -1 position before it cuts. State each of these rules once and keep the steps apart. Line breaks, cut positions and painted output must stay exactly as they are.

The job here is small: given a width, a first line and a view height, find the position in the document after which no text can matter, and drop what follows. ViewEnd does the finding, CutAt does the dropping, and the TWPRichTextLayout constructor joins them. The behaviour looks right to me. What needs work is how many concerns ViewEnd handles at once, and how much of its result the constructor has to interpret.

ViewEnd has two nested loops and three running variables: line, shown and beyond. The outer loop walks the visible blocks, and the inner loop drives QTextLayout through beginLayout, createLine and endLayout. Between those calls sits the arithmetic that decides whether a line is above the view, in it, or too far below it. A reader who wants to check the counting has to read through the Qt layout protocol to do so, and the other way round.

The early return makes this worse. When the counting says stop, the function is still between beginLayout and endLayout, so it calls endLayout there and returns, and a second endLayout call follows the inner loop for the normal case. Anyone who adds another reason to stop must remember to close the layout again. I want one beginLayout paired with one endLayout.

LineAdvance has a smaller repetition. Its proportional, fixed and line distance cases each wrap their own formula in std::min with natural, and the default case returns natural directly. The cap is a single rule that applies to the result, whichever formula produced it. Written three times, it is easy to leave out of a fourth case, and then a line could count for more than its natural height and a line that still shows could be counted out of view.

For the counting I add a small class, TViewLines, next to LinesBeyondView, because that constant is the limit it applies. It is built from firstLine and height, and its Take method receives the height the next line adds. It returns true while the line belongs to the kept text and false for the first line past the limit. The three running variables become its private members, and the order of the tests stays as it is now: first whether the line is above firstLine, then whether the view is already full, and only then the addition to the shown height.

Breaking one block moves into BreakLines. It sets the text option with the block's alignment, begins the layout, creates lines until there are none left or Take refuses one, and ends the layout once. It returns the document position where the refused line starts, or -1 when the view goes on past the block. ViewEnd then only walks the visible blocks and passes on the first position that is not negative, so its comment stays true as written.

I consider handing a callback to a generic line-breaking function instead, but there is one consumer of these lines, and a callback that returns a stop flag would hide the same state in captured variables. I also consider leaving everything in ViewEnd and using a flag to reach a shared endLayout. That removes the second call but keeps the counting and the layout protocol mixed, which is the larger part of the problem.

CutAt has the constructor as its caller, and the constructor has to know that -1 means nothing is to be cut. I replace it with CutToView, which asks ViewEnd, returns false when the whole text shows, and otherwise removes the rest and returns true. The constructor then says directly what it means: if something was cut, m_whole is false. That flag matters outside this code, because HasContentOf is what lets the paint cache share a layout between cells with the same content.

The test against Unbounded stays in the constructor, in front of the call. With an infinite height the condition that the shown height exceeds the view can never hold, so the answer would be the same without the test. However, every block would then be broken into lines just to learn that nothing is cut, and the laying out that follows setTextWidth would probably repeat that work. The short-circuit keeps the unbounded case as cheap as it is now.

Take the counting with lines that each add 10 units, a height of 25 and firstLine 0. Today shown is 0, 10 and 20 before the first three lines, and none of these exceeds 25. Before the fourth line it is 30, so beyond becomes 1, then 2 at the fifth line and 3 at the sixth. Since 3 is greater than LinesBeyondView, which is 2, the position returned is the start of the sixth line. Take performs the same additions and comparisons and refuses that same sixth line. With firstLine 2 the first two lines are passed over uncounted, and both forms stop at the start of the eighth line.

For LineAdvance, take a natural height of 20. At 150 percent proportional height the formula gives 30 and the result is 20, at 50 percent it gives 10 and the result is 10, and a fixed height of 12 gives 12. A line distance of 4 gives 24, capped to 20. The new form computes the same candidates and applies std::min once at the end with the arguments in the same order. In the default case the candidate is natural itself, so the result is natural there as well.

There is one difference in evaluation. Take needs the advance as an argument, so LineAdvance now also runs for lines above firstLine and for the one line that is refused, where today it is skipped. It only reads the line's height and the block format, so nothing else is affected, and the cost is slight beside setLineWidth, which every one of those lines goes through already. A firstLine of zero or below still skips no line, because the comparison with the line counter is unchanged.

The text option needs a brief check. Today one QTextOption is kept across blocks and has its alignment overwritten for each of them. BreakLines receives it by value and sets the alignment on its own copy, so each block still gets the document's default option with its own alignment, and nothing carries over from one block to the next.

No caller has to change, since the names involved are local helpers and the constructor keeps its signature. The bounded layout tests already compare a layout made for a later first line with the whole one, and check that a roomy view still reports having the document's content. Those are the right properties to hold fixed here. If I were to sharpen anything, I would pin the number of lines kept for a known line height and view height, for instance five lines in the 10-unit example above, and repeat it with a fixed line height below the natural one so that the cap is exercised too.

@@ -94,6 +94,33 @@
 // shown breaks, and is justified, as it does in the whole text.
 constexpr int LinesBeyondView = 2;
 
+// Counts the lines of a text, one after the other, against a view that shows
+// them from line firstLine on in height.
+class TViewLines
+{
+public:
+    TViewLines(int firstLine, double height) : m_firstLine(firstLine), m_height(height) {}
+
+    // Takes in the next line, which adds advance to the height; false when
+    // LinesBeyondView lines below the view are taken already.
+    bool Take(double advance)
+    {
+        if (m_line++ < m_firstLine)
+            return true;
+        if (m_shown > m_height && ++m_beyond > LinesBeyondView)
+            return false;
+        m_shown += advance;
+        return true;
+    }
+
+private:
+    int m_firstLine;
+    double m_height;
+    int m_line = 0;
+    double m_shown = 0;
+    int m_beyond = 0;
+};
+
 // The most characters a layout takes from a document for each square pixel
 // of its view, and at least: enough for any text that can show, and a bound
 // on what one unbreakable word or a swarm of tiny runs can cost.
@@ -114,16 +141,43 @@
 double LineAdvance(const QTextBlockFormat &format, const QTextLine &line)
 {
     const double natural = line.height();
+    double advance = natural;
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-        return std::min(natural, natural * format.lineHeight() / 100);
+        advance = natural * format.lineHeight() / 100;
+        break;
     case QTextBlockFormat::FixedHeight:
-        return std::min(natural, format.lineHeight());
+        advance = format.lineHeight();
+        break;
     case QTextBlockFormat::LineDistanceHeight:
-        return std::min(natural, natural + format.lineHeight());
+        advance = natural + format.lineHeight();
+        break;
     default:
-        return natural;
-    }
+        break;
+    }
+    return std::min(natural, advance);
+}
+
+// Breaks block into lines at width and takes them into view. Returns the
+// position in the document of the first line the view refuses; -1 when it
+// takes them all.
+int BreakLines(const QTextBlock &block, QTextOption option, double width, TViewLines &view)
+{
+    QTextLayout *layout = block.layout();
+    option.setAlignment(block.blockFormat().alignment());
+    layout->setTextOption(option);
+    int end = -1;
+    layout->beginLayout();
+    while (end < 0) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (!view.Take(LineAdvance(block.blockFormat(), line)))
+            end = block.position() + line.textStart();
+    }
+    layout->endLayout();
+    return end;
 }
 
 // Where the text of document stops mattering when its lines are broken at
@@ -133,39 +187,30 @@
 // holds at least as much as the document layout puts on it.
 int ViewEnd(QTextDocument &document, double width, int firstLine, double height)
 {
-    QTextOption option = document.defaultTextOption();
-    int line = 0;
-    double shown = 0;
-    int beyond = 0;
+    const QTextOption option = document.defaultTextOption();
+    TViewLines view(firstLine, height);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
-        QTextLayout *layout = block.layout();
-        option.setAlignment(block.blockFormat().alignment());
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine text = layout->createLine(); text.isValid(); text = layout->createLine()) {
-            text.setLineWidth(width);
-            if (line++ < firstLine)
-                continue;
-            if (shown > height && ++beyond > LinesBeyondView) {
-                layout->endLayout();
-                return block.position() + text.textStart();
-            }
-            shown += LineAdvance(block.blockFormat(), text);
-        }
-        layout->endLayout();
+        const int end = BreakLines(block, option, width, view);
+        if (end >= 0)
+            return end;
     }
     return -1;
 }
 
-// Leaves out of document whatever follows position.
-void CutAt(QTextDocument &document, int position)
-{
+// Leaves out of document whatever follows its ViewEnd; false when the whole
+// text shows and nothing is left out.
+bool CutToView(QTextDocument &document, double width, int firstLine, double height)
+{
+    const int end = ViewEnd(document, width, firstLine, height);
+    if (end < 0)
+        return false;
     QTextCursor cut(&document);
-    cut.setPosition(position);
+    cut.setPosition(end);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    return true;
 }
 
 QImage LayoutDeviceImage(int ppi)
@@ -236,13 +281,8 @@
         CopyDocument(source, *m_document, budget);
     }
     m_device.Attach(*m_document);
-    if (visibleHeight != Unbounded) {
-        const int end = ViewEnd(*m_document, width, firstLine, visibleHeight);
-        if (end >= 0) {
-            CutAt(*m_document, end);
-            m_whole = false;
-        }
-    }
+    if (visibleHeight != Unbounded && CutToView(*m_document, width, firstLine, visibleHeight))
+        m_whole = false;
     m_visibleHeight = visibleHeight;
     m_document->setTextWidth(width);
     const QAbstractTextDocumentLayout *layout = m_document->documentLayout();
